Unusable fading settings go unnoticed today: a negative steady-to-scattered ratio, for example, quietly turns the gain into NaN. In builds with assertions on, creating a process from an out-of-range spread rate, ratio or sample rate should stop there and report each offending value, so the bad setting is easy to trace.

`fading_set` stores `rate`, `k` and `samplerate` in `f` and goes straight on to compute with them. Its contract asks for `rate` above 0, `k` at least 0 and `samplerate` above 0, but nothing at this point says so when a value breaks it. With `k` at -0.5, `k / (k + 1.0)` is -1, so `f.steady` becomes NaN. `process_sample` adds `f.steady` to every sample it returns, so the gain is NaN as well. The caller in the band code then multiplies its gains by this process, and the fault surfaces as broken audio far from its cause.

A bad rate is hidden in a different way. With `rate` 0 and `samplerate` 8000, the quotient inside `std::clamp` is infinite and the clamp turns it into 1073741824, so `f.step` looks like a legitimate very long step. I want the check to sit just before these coefficients are computed. There it sees the raw arguments, before the clamp can disguise them.

I choose an assertion over an error return or a silent correction. `fading_set` returns void, and replacing a bad value with a default would hide the mistake again. A plain `assert` on the conditions prints the expression but not the values, and the values are what leads back to the setting. So a small helper writes one line to stderr for each bad value and returns false, and the assertion then aborts. For `k` at -0.5 the line reads "fading: steady-to-scattered power -0.5, must be finite and at least 0". With `NDEBUG` defined, the call disappears and results are as they are now; the helper is marked `[[maybe_unused]]` so that such a build does not warn about it.

The boundaries matter. `k` equal to 0 must pass, because the fist code asks for exactly that. NaN and infinity must fail for `rate` and `k`: an infinite `k` may look like a purely steady path, but `k / (k + 1.0)` is then NaN too. A valid call such as rate 1, `k` 0 and 8000 Hz still gives step 400, `f.steady` 0 and `f.scatter` 1. A test should pin down that valid settings pass with assertions enabled, and, if the test setup can expect an abort, that a negative `k` stops with its value in the message. Whether the options are already range-checked before they get here still has to be checked.

@@ -1,7 +1,9 @@
 #include "band/fading.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,18 @@
   return f.steady + f.scatter * sum;
 }
 
+// Whether a process can be made with these settings. Reports each one that
+// is out of range with its value, which a failed assert alone leaves out.
+[[maybe_unused]] bool settings_usable(double rate, double k, int samplerate) {
+  const bool rate_ok = std::isfinite(rate) && rate > 0.0;
+  const bool k_ok = std::isfinite(k) && k >= 0.0;
+  const bool samplerate_ok = samplerate > 0;
+  if (!rate_ok) std::fprintf(stderr, "fading: spread rate %g Hz, must be finite and above 0\n", rate);
+  if (!k_ok) std::fprintf(stderr, "fading: steady-to-scattered power %g, must be finite and at least 0\n", k);
+  if (!samplerate_ok) std::fprintf(stderr, "fading: sample rate %d Hz, must be above 0\n", samplerate);
+  return rate_ok && k_ok && samplerate_ok;
+}
+
 }  // namespace
 
 void fading_set(fading& f, double rate, double k, int samplerate, const rng& random) {
@@ -38,6 +52,9 @@
   f.rate = rate;
   f.k = k;
   f.samplerate = samplerate;
+  // Checked before use: the roots below would turn a bad k into NaN, and the
+  // clamp would pass off a rate of 0 as a very long step.
+  assert(settings_usable(rate, k, samplerate));
   f.steady = std::sqrt(k / (k + 1.0));
   f.scatter = std::sqrt(1.0 / (k + 1.0));
   // At most 2^30 audio samples a step, whatever rate an output-free run has.
